Some rows in the time notation tests hold values that do not mean what they say. The 24-hour locales list AM and PM texts that no check ever looks at. An invalid time in the expected column silently means "this text must be refused", so a mistyped time can turn a reading check into a refusal check.

Please make each row in the locale and parsing tables state just what is verified, with refused texts and designator texts reported separately from the rest. Every text and locale checked today must stay checked, as strictly as now.

The weakness lies in two tables whose rows carry values with a hidden meaning. In the locale table every row fills an "am" and a "pm" column, yet the test body compares them only inside `if (n.twelveHour)`. In the parsing table the "expected" column normally holds the time to be read, but `kInvalid` in the same column means that no time may come back. In both cases the reader has to consult the test body to learn what a row really checks.

For the locale table, the rows for `de_DE`, `zh_CN` and `fi_FI` have a 24-hour clock and still list "AM" and "PM". Those entries look like expectations but are filler. The comment above the condition admits it by saying that they have no effect. If someone replaced "AM" in the `de_DE` row with any other text, the test would give the same result as before, which is a poor property for a table of expected values.

The parsing table has the more serious problem, because its sentinel can arise by accident. `QTime` becomes invalid whenever a component is out of range, so `QTime(20, 60)` and the default-constructed `kInvalid` look alike to `expected.isValid()`. The test body then compares `time.has_value()` with that result. A typing mistake in an expected time therefore changes the question the row asks, and nothing announces the change.

Take the row that reads "20:15:00" under `fi_FI` and expects `QTime(20, 15)`. Suppose its expected time were mistyped as `QTime(20, 60)`. Under the present lines `expected.isValid()` is false, so the row passes exactly when `Parse` refuses the text. A reader that had lost the ability to accept a colon there would be reported as correct, and a working reader would fail with a comparison of true and false that says little about the typo.

With a separate test for accepted texts, the same mistyped row behaves differently. `QVERIFY(time.has_value())` fails if the reader refuses the text, and `QCOMPARE(*time, expected)` fails if the reader returns 20:15, because that is not equal to an invalid time. So the mistake shows up in either case. With the correct `QTime(20, 15)`, the row checks the same thing as it does now.

I therefore split the parsing rows by outcome. `parse` keeps the texts that give a time, and a new slot pair, `parseRefused_data` and `parseRefused`, takes the texts that give none. The new table needs only the locale and the text, since every row has the same expectation. `kInvalid` then has no purpose left and goes away together with its comment, as does the branch on whether a result exists.

For a refused text, consider "24:00:00" under `de_DE`. Today the row passes when `has_value()` is false and `kInvalid.isValid()` is also false, which is a comparison of two negatives. In the new test the body is `QVERIFY(!Notation(locale).Parse(text).has_value())`, which states the rule directly. If `Parse` ever returned a time for that text, even an invalid `QTime` wrapped in the optional, both forms would fail, so the check is as strict as before.

I considered keeping one table and storing a `std::optional<QTime>` in the expected column. That would remove the confusion between an invalid time and no time, but it needs a metatype for the optional, and every accepted row would have to wrap its time. It would also leave rows with two different kinds of outcome mixed together. Splitting them costs one small slot pair and leaves the accepted rows as they are.

Inside `parse` I could also compare two optionals in a single `QCOMPARE`. I prefer to check for a value first and then compare the times, because Qt Test knows how to print a `QTime`, whereas it probably has no text for an optional. A wrong time should still be reported with the actual and the expected value. The order matters too: `QVERIFY` returns from the test function on failure, so an empty optional is never dereferenced.

The locale table gets the same treatment. The six rows keep the clock form, leading zero, designator position, separator and decimal separator, and lose the "am" and "pm" columns. A new pair, `designators_data` and `designators`, holds the AM and PM texts for `en_US`, `en_AU` and `ko_KR`. These are precisely the rows whose clock flag is true, so they are the ones for which the condition lets the comparison run today.

Comparing the designators for the 24-hour locales as well would be tempting, since the condition would then simply disappear. I avoid it because nothing here establishes what those texts are. The header says that the designator appears only with a 12-hour clock, and the values in those rows have never been checked. Promoting filler to an expectation would introduce a new requirement, whereas the aim is to express the existing ones more clearly.

Removing `if (n.twelveHour)` raises the question of whether the condition guarded anything else. If `en_US` were wrongly derived as a 24-hour notation, the condition would skip the designators, but the table's own flag for the clock form should already fail; that comparison probably stands earlier in the same function. In the new `designators` test the texts are compared unconditionally, so a wrong clock form can no longer hide a wrong designator.

Some comments have to move with the rows they explain. The remark that `en_AU` has "am" in the locale but upper case in its format concerns the designator text, so it belongs in the new table. The remark about the time zone in `zh_CN` concerns the designator position and the leading zero, so it stays where it is. The notes on 13 PM, milliseconds, dots and the huge hour remain beside their refused rows, and the explanation of the invalid expected time is no longer needed.

What the split must preserve is the set of inputs: all 18 refused texts keep their row name, locale and text, and all three pairs of designators keep their values. The one visible difference is in reporting. A refused text now appears under `parseRefused`, so anyone who selects a single row such as "hour 24" on the command line has to use that test name instead of `parse`. Since Qt Test pairs a slot with its data by the "_data" suffix, both new pairs follow that naming, and no registration is required beyond declaring them as private slots.

@@ -24,9 +24,6 @@
     return TimeNotation::FromLocale(QLocale(locale));
 }
 
-// A time that a text must not give.
-const QTime kInvalid;
-
 } // namespace
 
 // Qt Test finds the slots by name and feeds each test from the slot of the same name plus "_data";
@@ -40,35 +37,22 @@
         QTest::addColumn<bool>("leadingZero");
         QTest::addColumn<bool>("designatorFirst");
         QTest::addColumn<QString>("separator");
-        QTest::addColumn<QString>("am");
-        QTest::addColumn<QString>("pm");
         QTest::addColumn<QString>("decimal");
 
         QTest::newRow("en_US") << "en_US" << true << false << false << ":"
-                               << "AM"
-                               << "PM"
                                << ".";
         QTest::newRow("de_DE") << "de_DE" << false << true << false << ":"
-                               << "AM"
-                               << "PM"
                                << ",";
-        // "am" in the locale, upper case in its format.
         QTest::newRow("en_AU") << "en_AU" << true << false << false << ":"
-                               << "AM"
-                               << "PM"
                                << ".";
         QTest::newRow("ko_KR designator first, unit words")
-            << "ko_KR" << true << false << true << ":" << QStringLiteral("\uC624\uC804")
-            << QStringLiteral("\uC624\uD6C4") << ".";
+            << "ko_KR" << true << false << true << ":"
+            << ".";
         // The locale's long time format starts with the time zone. It must not be mistaken for a
         // designator, nor hide the hour's leading zero behind it.
         QTest::newRow("zh_CN time zone first") << "zh_CN" << false << true << false << ":"
-                                               << "AM"
-                                               << "PM"
                                                << ".";
         QTest::newRow("fi_FI dot") << "fi_FI" << false << false << false << "."
-                                   << "AM"
-                                   << "PM"
                                    << ",";
     }
     void fromLocale() {
@@ -81,12 +65,29 @@
         QTEST(n.designatorFirst, "designatorFirst");
         QTEST(n.separator, "separator");
         QTEST(n.decimalSeparator, "decimal");
-        // With a 24-hour clock the designators are not compared, so the AM and PM entries of those
-        // rows have no effect.
-        if (n.twelveHour) {
-            QTEST(n.amText, "am");
-            QTEST(n.pmText, "pm");
-        }
+    }
+
+    // Only locales with a 12-hour clock have rows here, as a 24-hour notation writes no designator.
+    void designators_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("am");
+        QTest::addColumn<QString>("pm");
+
+        QTest::newRow("en_US") << "en_US"
+                               << "AM"
+                               << "PM";
+        // "am" in the locale, upper case in its format.
+        QTest::newRow("en_AU") << "en_AU"
+                               << "AM"
+                               << "PM";
+        QTest::newRow("ko_KR") << "ko_KR" << QStringLiteral("\uC624\uC804")
+                               << QStringLiteral("\uC624\uD6C4");
+    }
+    void designators() {
+        QFETCH(QString, locale);
+        const TimeNotation n = Notation(locale);
+        QTEST(n.amText, "am");
+        QTEST(n.pmText, "pm");
     }
 
     void format_data() {
@@ -160,58 +161,66 @@
                                      << "20.15.00" << QTime(20, 15);
         QTest::newRow("Finnish reads colon") << "fi_FI"
                                              << "20:15:00" << QTime(20, 15);
-
-        QTest::newRow("empty") << "en_US"
-                               << "" << kInvalid;
-        QTest::newRow("blanks only") << "en_US"
-                                     << "   " << kInvalid;
-        QTest::newRow("hour 24") << "de_DE"
-                                 << "24:00:00" << kInvalid;
-        // With a designator the hour must lie within 1 to 12, so both 13 PM and 0 AM are refused.
-        QTest::newRow("13 PM") << "en_US"
-                               << "13:00 PM" << kInvalid;
-        QTest::newRow("0 AM") << "en_US"
-                              << "0:30 AM" << kInvalid;
-        QTest::newRow("minute 60") << "en_US"
-                                   << "8:60" << kInvalid;
-        QTest::newRow("second 60") << "en_US"
-                                   << "8:00:60" << kInvalid;
-        QTest::newRow("millisecond 1000") << "en_US"
-                                          << "8:00:00.1000" << kInvalid;
-        QTest::newRow("separator without minutes") << "en_US"
-                                                   << "8:" << kInvalid;
-        QTest::newRow("designator alone") << "en_US"
-                                          << "PM" << kInvalid;
-        QTest::newRow("two designators") << "en_US"
-                                         << "PM 8:00 PM" << kInvalid;
-        QTest::newRow("designator twice at the end") << "en_US"
-                                                     << "8:00 PM PM" << kInvalid;
-        QTest::newRow("trailing text") << "de_DE"
-                                       << "20:00 Uhr" << kInvalid;
-        // Milliseconds may follow only seconds; here the dot comes straight after the minutes.
-        QTest::newRow("minutes without seconds then millis") << "en_US"
-                                                             << "8:00.5" << kInvalid;
-        // A colon is read in a locale that separates with dots, but not the reverse.
-        QTest::newRow("dot is no US separator") << "en_US"
-                                                << "8.30" << kInvalid;
-        QTest::newRow("sign") << "en_US"
-                              << "-8:00" << kInvalid;
-        QTest::newRow("non-ASCII digits")
-            << "ar_EG" << QStringLiteral("\u0668:\u0660\u0660") << kInvalid;
-        // The hour exceeds a 32-bit integer and must be refused, not wrapped into some valid hour.
-        QTest::newRow("huge hour") << "de_DE"
-                                   << "99999999999:00" << kInvalid;
     }
     void parse() {
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(QTime, expected);
         const std::optional<QTime> time = Notation(locale).Parse(text);
-        // An invalid expected time stands for "no value". Checking this first stops the test
-        // before a missing result could be dereferenced below.
-        QCOMPARE(time.has_value(), expected.isValid());
-        if (time)
-            QCOMPARE(*time, expected);
+        // Checked first, so that a missing result is never dereferenced below.
+        QVERIFY(time.has_value());
+        QCOMPARE(*time, expected);
+    }
+
+    // Texts that must give no value at all.
+    void parseRefused_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty") << "en_US"
+                               << "";
+        QTest::newRow("blanks only") << "en_US"
+                                     << "   ";
+        QTest::newRow("hour 24") << "de_DE"
+                                 << "24:00:00";
+        // With a designator the hour must lie within 1 to 12, so both 13 PM and 0 AM are refused.
+        QTest::newRow("13 PM") << "en_US"
+                               << "13:00 PM";
+        QTest::newRow("0 AM") << "en_US"
+                              << "0:30 AM";
+        QTest::newRow("minute 60") << "en_US"
+                                   << "8:60";
+        QTest::newRow("second 60") << "en_US"
+                                   << "8:00:60";
+        QTest::newRow("millisecond 1000") << "en_US"
+                                          << "8:00:00.1000";
+        QTest::newRow("separator without minutes") << "en_US"
+                                                   << "8:";
+        QTest::newRow("designator alone") << "en_US"
+                                          << "PM";
+        QTest::newRow("two designators") << "en_US"
+                                         << "PM 8:00 PM";
+        QTest::newRow("designator twice at the end") << "en_US"
+                                                     << "8:00 PM PM";
+        QTest::newRow("trailing text") << "de_DE"
+                                       << "20:00 Uhr";
+        // Milliseconds may follow only seconds; here the dot comes straight after the minutes.
+        QTest::newRow("minutes without seconds then millis") << "en_US"
+                                                             << "8:00.5";
+        // A colon is read in a locale that separates with dots, but not the reverse.
+        QTest::newRow("dot is no US separator") << "en_US"
+                                                << "8.30";
+        QTest::newRow("sign") << "en_US"
+                              << "-8:00";
+        QTest::newRow("non-ASCII digits") << "ar_EG" << QStringLiteral("\u0668:\u0660\u0660");
+        // The hour exceeds a 32-bit integer and must be refused, not wrapped into some valid hour.
+        QTest::newRow("huge hour") << "de_DE"
+                                   << "99999999999:00";
+    }
+    void parseRefused() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QVERIFY(!Notation(locale).Parse(text).has_value());
     }
 
     // What the writer writes, the reader reads back under the same settings.
